The switch to the flash loader is checked in full only for a board that starts in state 3. A board that starts in BAL, in the boot ROM or already in the flash loader should get the same checks: the number of restarts, the handle, the trace lines and the flash layout line. Reopening a board by its handle should also show in the trace that the switch starts at the flash loader, and the way back to CCL by serial should pin its restart count. Please end the cases through the fixture's combined reset and leftover check, so that they finish alike.

The first case puts a board on the bench with `AddBoard(3)`, calls `kzmFLDinit` with `DEVICE_ID_ANY`, and expects two restarts, a handle equal to the current `DeviceId` and different from `firstId`, and a fixed sequence of trace lines followed by the layout line. That is a thorough check of one path. The library also accepts a board in BAL, in the boot ROM or already in the flash loader, and this case says nothing about those starts. A needless reset from the boot ROM, for example, would go unnoticed here.

The expectations for the other starts follow from the existing one. The switch works in passes: it looks at the board's state, performs one step and looks again. State 3 needs a reset into the boot ROM and then the load of the flash loader. BAL probably takes the same branch, because the trace names it together with CCL in one line. The boot ROM needs only the load, and the flash loader needs neither. The restart counts are therefore 2, 2, 1 and 0.

I turn the case into a parameterised test whose parameter holds the start state and its restart count. The alternative is three more copies of the body, each with its own list of trace strings. Those copies would drift apart whenever a trace line changes, and they would hide the fact that the four sequences share one tail. A loop inside a single test would avoid the copies, but the bench would then need resetting between rounds and a failure would not name its start state. With parameters, the fixture's `SetUp` resets the bench for each state, and the generated name carries the state number.

The expected trace stays written out once, for the longest path. Each restart contributes three lines: the state, the call and its OK. A start state that skips a restart skips the earliest lines, so I erase `3 * (2 - restarts)` entries from the front before comparing. For state 3 that erases nothing, and the comparison is exactly the present one. For the boot ROM it erases three entries, so the sequence has to begin with `DEV_STATE_ROM`. The size check and the layout index both use `expected.size()`, so they adapt without further work.

The handle check needs more care. The present `EXPECT_NE(handle, firstId)` is right only when the board restarts, because a restart is what gives it a new id. A board that starts in state 1 keeps its id, so the handle has to equal `firstId`. With the unchanged assertion that start would fail even though the library behaves correctly. I therefore expect equality for zero restarts and inequality otherwise, and the comparison with `status.DeviceId` stays for every start.

Two inputs show the difference. Today the state 3 board gives `Restarts` 2 and a new handle, and it is the one start that this test covers. Under the new lines it must give the same values. A board in state 16 must give `Restarts` 1 and a new handle, and a board in state 1 must give `Restarts` 0, the first id as handle, and a trace that begins at `DEV_STATE_FLD`.

The case that opens a board again by its handle checks the id and that `Restarts` stays 1, but not what the host sees during the second opening. I clear the collected reports just before that call and expect the first trace line to be the flash loader state. Without the clear, `TraceLines` would still begin with the lines of the first opening. I compare only the first line there, since the parameterised test already pins the whole sequence for a board that starts in the flash loader.

The way back to CCL checks state 3, the handle and an empty trace, but not the number of restarts. A detour through an extra restart would leave all three checks satisfied. One restart from the flash loader into the operating firmware is what the simulator's default firmware state suggests, so I add `Restarts` equal to 1 next to the state check's neighbours.

The cases end with a mode reset and then `ExpectNothingLeft`. The fixture offers `ResetAndExpectNothingLeft`, which checks that the reset returns 0, waits for the bench to become quiet and compares `LeftBehind` with an empty string. I use it for all the endings, so the new start states get the same leftover check as the old one. The first test's full name changes with the parameters, so any test filter that selects it by name still has to be checked.

@@ -6,22 +6,36 @@
 
 using namespace e2e;
 
-TEST_F(E2eTest, OperatingFirmwareToFlashLoaderThroughTheBootRom)
+// A firmware state to enter FLD mode from, and the restarts the switch takes from there.
+struct StartState {
+    uint32_t State;
+    uint32_t Restarts;
+};
+
+class ToFlashLoaderTest : public E2eTest, public ::testing::WithParamInterface<StartState> {};
+
+TEST_P(ToFlashLoaderTest, TakesTheRestartsThatItsStateNeeds)
 {
-    int board = AddBoard(3);
+    const uint32_t restarts = GetParam().Restarts;
+    int board = AddBoard(GetParam().State);
     uint64_t firstId = IdOf(board);
     uint64_t handle = 0;
-    // From the operating firmware (state 3) into FLD mode.
+    // From the start state into FLD mode.
     ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, DEVICE_ID_ANY, &handle), 0u);
 
     ASSERT_TRUE(kazsim::Bench::Quiesce());
     kazsim::BoardStatus status = kazsim::Bench::BoardInfo(board);
     EXPECT_EQ(status.State, 1u);
-    // One restart is the reset into the boot ROM, the other the load of the flash loader.
-    EXPECT_EQ(status.Restarts, 2u);
+    // The operating firmware takes two restarts: the reset into the boot ROM and the load of the
+    // flash loader. The boot ROM takes only the load, the flash loader none.
+    EXPECT_EQ(status.Restarts, restarts);
     EXPECT_EQ(handle, status.DeviceId);
-    // The handle is the id after the restarts, not the one the board first had.
-    EXPECT_NE(handle, firstId);
+    // The handle is the id after the restarts; only a board that did not restart keeps its first.
+    if (restarts == 0) {
+        EXPECT_EQ(handle, firstId);
+    } else {
+        EXPECT_NE(handle, firstId);
+    }
 
     std::vector<std::string> trace = TraceLines();
     std::vector<std::string> expected = {
@@ -36,15 +50,23 @@
         "    pKazObject->Execute",
         "        ok ",
     };
+    // The list is that of two restarts, three lines each; a restart not needed drops its lines
+    // from the front.
+    expected.erase(expected.begin(), expected.begin() + 3 * (2 - restarts));
     // At least one line more than expected: the flash layout line checked below.
     ASSERT_GE(trace.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + expected.size()), expected);
     // The default flash: 8 sectors from base address 0.
     EXPECT_EQ(trace[expected.size()], "    0001, 22f6, 0008, 0010, 00000000");
 
-    EXPECT_EQ(kzmFLDreset(), 0u);
-    ExpectNothingLeft();
+    ResetAndExpectNothingLeft(Mode::Fld);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, ToFlashLoaderTest,
+    ::testing::Values(StartState{kazsim::STATE_CCL, 2}, StartState{kazsim::STATE_BAL, 2},
+                      StartState{kazsim::STATE_BOOT_ROM, 1}, StartState{kazsim::STATE_FLASH_LOADER, 0}),
+    [](const ::testing::TestParamInfo<StartState>& info) { return "State" + std::to_string(info.param.State); });
 
 TEST_F(E2eTest, HandleOpensTheSameBoardAgain)
 {
@@ -54,13 +76,17 @@
     ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, DEVICE_ID_ANY, &handle), 0u);
     EXPECT_EQ(kzmFLDreset(), 0u);
     uint64_t again = 0;
+    // Only the trace of the second opening counts below.
+    g_Reports.clear();
     // The board already runs the flash loader, so opening it by its handle restarts nothing and
     // Restarts stays 1.
     ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, handle, &again), 0u);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 1u);
-    EXPECT_EQ(kzmFLDreset(), 0u);
-    ExpectNothingLeft();
+    std::vector<std::string> trace = TraceLines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "        DEV_STATE_FLD \n");
+    ResetAndExpectNothingLeft(Mode::Fld);
 }
 
 TEST_F(E2eTest, BackFromTheFlashLoaderByItsSerial)
@@ -72,10 +98,10 @@
     ASSERT_EQ(kzmCCLinitSer(TIMEOUT_MS, "KZ000001", &handle), 0u);
     ASSERT_TRUE(kazsim::Bench::Quiesce());
     EXPECT_EQ(kazsim::Bench::BoardInfo(board).State, 3u);
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 1u);
     EXPECT_EQ(handle, IdOf(board));
     EXPECT_TRUE(TraceLines().empty()) << "switches other than to the flash loader trace nothing";
-    EXPECT_EQ(kzmCCLreset(), 0u);
-    ExpectNothingLeft();
+    ResetAndExpectNothingLeft(Mode::Ccl);
 }
 
 } // namespace
